Asking the drawn calculator for the centre of a key that it does not have yields (-1, -1) and no explanation, so a misspelled name in a screenshot tool or a test turns into a click outside the widget. KeyCentre should log a warning that quotes the name and helps to correct it. The returned point must stay as it is.

KeyCentre looks the name up with FindKeyNamed, and when that returns null it answers (-1, -1) and says nothing. The comment there explains the value to someone who reads the source, but not to someone who runs the program. The callers, a screenshot tool and the remote window test, pass the result straight to QTest::mouseClick, so neither of them checks for the special point. The click then misses the face, and the mistake shows up later as a key that had no effect. KeyCentre is the last place that still holds the name, so it is the right place to report it.

I keep the return value, because (-1, -1) is the established answer and the signature is declared in the header. An assertion or an exception would stop callers that get a point today. A warning through qWarning fits better, since Qt already provides it and the test framework can match its text. One consequence is that a process which makes Qt warnings fatal would now stop at an unknown name. I accept that for a function whose purpose is to serve tests.

A bare "not found" would still send the reader to the key table, so the message ends with one of three hints. The first covers case: names are written in capitals, so I compare with qstricmp and propose the table's spelling. The second covers names that ParseKeyName accepts although no single key bears them, such as "HOME" or "2ND+ESC". These stand for a key together with modifiers, so they have no single place on the face, and the message says to ask for each key separately. Anything else gets the list of names from GetCalcKeys. The case check comes first because it gives the most precise answer.

Take KeyCentre("enter"), assuming that FindKeyNamed is case-sensitive, as it probably is. Today it returns (-1, -1) silently. Afterwards it returns the same point and logs: no key is named "enter"; did you mean "ENTER"? KeyCentre("HOME") also returns (-1, -1) both before and after, but now the warning explains that the name stands for a key with modifiers. A lower-case "home" matches no key and probably no key press either, so it falls through to the list, which is still a usable answer. A name that is found skips the whole branch and is mapped through FaceFit as before, without a message.

A test should pin down that an unknown name still gives (-1, -1) and that the warning quotes it, using QTest::ignoreMessage for the expected text. One case for each hint is enough, plus a valid name such as "2ND" that returns a point inside the widget. For the list it is better to match the beginning of the message than every name, so that a new key in the table does not break the test.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// Ends the warning about a name that no key has: the key probably meant, or the names to choose
+// from.
+std::string UnknownKeyHint(const char* name)
+{
+    for (const CalcKey& key : GetCalcKeys()) {
+        // Names are written in capitals, so "enter" is an easy slip for "ENTER".
+        if (qstricmp(key.name, name) == 0)
+            return std::string("did you mean \"") + key.name + "\"?";
+    }
+    // "HOME" or "2ND+ESC" is a key pressed after a modifier, so it has no single place on the face.
+    if (ParseKeyName(name))
+        return "it stands for a key with modifiers, ask for each key separately";
+    std::string names;
+    for (const CalcKey& key : GetCalcKeys()) {
+        names += ' ';
+        names += key.name;
+    }
+    return "the keys are:" + names;
+}
+
 } // namespace
 
 CQtRemoteFace::CQtRemoteFace(CRemoteLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
@@ -87,9 +107,12 @@
 QPoint CQtRemoteFace::KeyCentre(const char* name) const
 {
     const CalcKey* key = FindKeyNamed(name);
-    // (-1, -1) marks a name that matches no key.
-    if (key == nullptr)
+    // (-1, -1) marks a name that matches no key. Callers click the point unchecked, so the warning
+    // tells why that click misses the face.
+    if (key == nullptr) {
+        qWarning("CQtRemoteFace::KeyCentre: no key is named \"%s\"; %s", name, UnknownKeyHint(name).c_str());
         return {-1, -1};
+    }
     const FaceFit fit = FaceFit::Into(width(), height());
     // Maps the key's centre in face units with the fit for the widget's current size.
     return {fit.ToPixelX(key->x + key->width / 2), fit.ToPixelY(key->y + key->height / 2)};
